magnitudeAt in both double-precision sections loses accuracy near 0 Hz and near Nyquist when a pole or zero sits close to the unit circle there. A first-order section with a very low corner can report an infinite gain at 0 Hz although its true gain is 1, and a biquad with a double zero at 0 Hz can report exactly 0 just above it. The reported magnitude should stay accurate at both ends of the spectrum, because these sections exist for responses that need double precision. Filter designs and audio output must not change, and ordinary magnitudes may move only by rounding.

DoubleFirstOrderSection::magnitudeAt evaluates the squared response in expanded form. The numerator is b0 * b0 + b1 * b1 + 2.0 * b0 * b1 * c and the denominator is 1.0 + a1 * a1 - 2.0 * a1 * c, where c is the cosine of the full angle. The algebra is correct, but the arithmetic is fragile. Near 0 Hz with a1 close to 1, the denominator should be about (1 - a1) squared, yet it is computed as the difference of two numbers close to 2.

That cancellation limits the result to an absolute error of roughly 1e-16, whatever the true value is. With a corner near 0.01 Hz at 44100, 1 - a1 is about 1.4e-6 and its square is about 2e-12, so the relative error in the denominator can already be around 1e-4. Closer to the unit circle, the whole value disappears. The numerator has the same weakness when b1 is close to -b0, and nothing in the expanded form keeps a rounded difference from falling slightly below zero, where std::sqrt returns NaN.

A concrete case is b0 = 2^-30, b1 = 0 and a1 = 1 - 2^-30 at 0 Hz. The true gain is b0 / (1 - a1), which is 1. In plain double arithmetic a1 * a1 rounds to 1 - 2^-29, because the remaining 2^-60 is below the resolution. The sum 1.0 + a1 * a1 is then 2 - 2^-29, which is exactly 2.0 * a1 * c. The denominator is 0, and the method returns infinity.

The biquad does better at exactly 0 Hz, because it adds the coefficients before it squares anything. Just above 0 Hz it relies on c1 and c2, the cosines of w and 2w, and both lie so close to 1 that the information about w is rounded away. With b0, b1, b2 = 1, -2, 1, no feedback and a rate of 44100, a frequency of 1e-5 Hz gives w of about 1.42e-9. Both cosines round to 1, so nr is 0. The sine terms cancel as well, because s2 equals 2 * s1 at that size, and the method reports 0 where the true magnitude is w squared, about 2.03e-18.

The remedy is to rotate each polynomial by half its delay before taking the magnitude, which leaves the magnitude unchanged. For p0 + p1 z^-1, multiplying by e^(jw/2) gives a real part of (p0 + p1) * cos(w/2) and an imaginary part of (p0 - p1) * sin(w/2). The squared magnitude is then a sum of two squares, so it cannot be negative. The small quantity 1 - a1 is also formed directly from the coefficients, before it is squared. For a1 between 0.5 and 2 that subtraction is exact in double.

The second-order polynomial p0 + p1 z^-1 + p2 z^-2 is rotated by a full sample instead. Its real part becomes (p0 + p1 + p2) * cos^2(w/2) - (p0 - p1 + p2) * sin^2(w/2), and its imaginary part becomes 2 * (p0 - p2) * sin(w/2) * cos(w/2). The two coefficient sums are the values of the polynomial at 0 Hz and, apart from sign conventions, at Nyquist. Each end of the spectrum therefore has its own well-conditioned term, weighted by a factor that goes to 1 there while the other goes to 0.

For the first example the new form gives a numerator of 2^-60 and a denominator of (2^-30)^2, also 2^-60, so the result is 1. For the biquad example the sine of the half angle is about 7.12e-10, the sum p0 + p1 + p2 is 0 and p0 - p1 + p2 is 4. The real part is about -2.03e-18 and the imaginary part is 0, which yields the expected 2.03e-18.

I could clamp the denominator to a small positive number or the radicand to zero. That would hide the infinity and the NaN but still return a wrong gain, and any floor would have to be chosen arbitrarily. Using long double would only move the limit, and on some platforms it is no wider than double. Rewriting the expression removes the cancellation that the trigonometric form introduces, without a threshold.

Nyquist needs one more precaution. The obvious cosine of the half angle, std::cos (M_PI * 0.5), is about 6e-17 and not 0, because M_PI is itself rounded. A low-pass with b0 = b1 = 0.5 gives exactly 0 at Nyquist today, and it would start returning a tiny positive number. I therefore compute the cosine as std::sin (M_PI * (0.5 - x)), with x the frequency divided by the rate. At x = 0.5 this is exactly 0, and at x = 0 it gives 1, so a zero at Nyquist still reads as 0. It also keeps relative accuracy as the frequency approaches Nyquist.

The feedback signs need care. Both sections fold them into the stored values, so the denominator polynomial is 1 - a1 z^-1 in the first-order case and 1 - a1 z^-1 - a2 z^-2 in the biquad. The helpers take plain polynomial coefficients, and the callers pass -a1 and -a2. A pole exactly on the unit circle, such as a1 = 1 at 0 Hz with a non-zero numerator, still gives infinity, which is the right answer for that filter.

The helpers belong in an anonymous namespace, since nothing outside needs them and magnitudeAt keeps its signature. The angle is shared by both sections. The first-order section still converts its sampleRate to double explicitly. Nothing in the work touches coefficients or state, so the audio path is unaffected. The cost is still a few trigonometric calls and one square root per query.

A test should pin down the two examples above with a relative tolerance, because an absolute one would accept 0 in place of 2.03e-18. It should also check the simple values: b0 = 1, b1 = 0, a1 = 0.5 gives 2 at 0 Hz, and a biquad numerator of 1, 2, 1 without feedback gives 4 at 0 Hz and 0 at Nyquist. At mid-band frequencies, a comparison with a direct complex evaluation of the transfer function would catch a sign mistake in the feedback terms.

@@ -3,7 +3,9 @@
  * precision. A design call computes digital coefficients from the sampleRate held at that moment,
  * so the rate must be set first. Processing steps processSample through a block in order, since
  * past samples feed the recursion. The float-to-double, in-place and double-to-float variants let
- * sections be chained without rounding to float in between.
+ * sections be chained without rounding to float in between. The magnitude queries work from half
+ * the frequency's angle, so that poles and zeros close to the unit circle at 0 Hz or Nyquist are
+ * not lost to cancellation.
  */
 #include "dsp/filters/DoubleSections.h"
 
@@ -11,6 +13,33 @@
 
 namespace tw::dsp
 {
+    namespace
+    {
+        // Cosine and sine of w/2, half the angle of a frequency on the unit circle. The cosine is
+        // taken as the sine of the complement, which is exactly 0 at Nyquist; cos (M_PI / 2) is
+        // not, since M_PI is rounded.
+        struct HalfAngle
+        {
+            HalfAngle (double frequency, double rate) noexcept
+                : c (std::sin (M_PI * (0.5 - frequency / rate))),
+                  s (std::sin (M_PI * (frequency / rate)))
+            {
+            }
+
+            double c, s;
+        };
+
+        // |p0 + p1 z^-1|^2 on the unit circle. Multiplying by e^(jw/2) keeps the magnitude and
+        // leaves a sum of two squares: it cannot turn negative, and a small p0 + p1 or p0 - p1 is
+        // formed before squaring instead of as a difference of large squares.
+        double firstOrderPower (double p0, double p1, const HalfAngle& half) noexcept
+        {
+            const double re = (p0 + p1) * half.c;
+            const double im = (p0 - p1) * half.s;
+            return re * re + im * im;
+        }
+    } // namespace
+
     void DoubleFirstOrderSection::bilinear (double A, double B, double C, double D) noexcept
     {
         setCoefficients (FirstOrderDesign::bilinear (sampleRate, A, B, C, D));
@@ -22,13 +51,12 @@
         setCoefficients (FirstOrderDesign::matched (sampleRate, A, B, C, D, false));
     }
 
-    // Closed form of |b0 + b1 z^-1| / |1 - a1 z^-1| on the unit circle; a1 is subtracted because
-    // its feedback sign is folded in. With b0 = 1, b1 = 0, a1 = 0.5 at 0 Hz it gives sqrt(1 /
-    // 0.25) = 2.
+    // |b0 + b1 z^-1| / |1 - a1 z^-1| on the unit circle; a1 is negated because its feedback sign
+    // is folded in. With b0 = 1, b1 = 0, a1 = 0.5 at 0 Hz it gives sqrt(1 / 0.25) = 2.
     double DoubleFirstOrderSection::magnitudeAt (double frequency) const noexcept
     {
-        const double c = std::cos (2.0 * M_PI * frequency / (double) sampleRate);
-        return std::sqrt ((b0 * b0 + b1 * b1 + 2.0 * b0 * b1 * c) / (1.0 + a1 * a1 - 2.0 * a1 * c));
+        const HalfAngle half (frequency, (double) sampleRate);
+        return std::sqrt (firstOrderPower (b0, b1, half) / firstOrderPower (1.0, -a1, half));
     }
 
     void DoubleFirstOrderSection::process (float* out, const double* in) noexcept
@@ -50,6 +78,21 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // |p0 + p1 z^-1 + p2 z^-2|^2 on the unit circle, multiplied by e^(jw) to centre it on p1.
+        // With cos w = c^2 - s^2 and 1 = c^2 + s^2 the real part splits into the polynomial's
+        // value at 0 Hz, weighted by c^2, and its value at Nyquist, weighted by s^2.
+        double biquadPower (double p0, double p1, double p2, const HalfAngle& half) noexcept
+        {
+            const double atZero = p0 + p1 + p2;
+            const double atNyquist = p0 - p1 + p2;
+            const double re = atZero * half.c * half.c - atNyquist * half.s * half.s;
+            const double im = 2.0 * (p0 - p2) * half.s * half.c;
+            return re * re + im * im;
+        }
+    } // namespace
+
     void DoubleBiquadSection::setCoefficients (const BiquadCoefficientsD& c) noexcept
     {
         // Writes coefficients only, so past samples carry on into the new response.
@@ -79,16 +122,10 @@
 
     double DoubleBiquadSection::magnitudeAt (double frequency) const noexcept
     {
-        const double w = 2.0 * M_PI * frequency / sampleRate;
-        const double c1 = std::cos (w), s1 = std::sin (w);
-        const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
-        // Real and imaginary parts of numerator and denominator at z = e^(jw). With b0, b1, b2 =
+        const HalfAngle half (frequency, sampleRate);
+        // a1 and a2 are negated because their feedback signs are folded in. With b0, b1, b2 =
         // 1, 2, 1 and no feedback, Nyquist gives 1 - 2 + 1 = 0 and 0 Hz gives 4.
-        const double nr = b0 + b1 * c1 + b2 * c2;
-        const double ni = -(b1 * s1 + b2 * s2);
-        const double dr = 1.0 - a1 * c1 - a2 * c2;
-        const double di = a1 * s1 + a2 * s2;
-        return std::sqrt ((nr * nr + ni * ni) / (dr * dr + di * di));
+        return std::sqrt (biquadPower (b0, b1, b2, half) / biquadPower (1.0, -a1, -a2, half));
     }
 
     void DoubleBiquadSection::process (float* out, const double* in) noexcept
